The chained-match play test stops as soon as the multiplier has dropped back to 1, so it never shows that the next match is really scored at the reset value. It also leaves gaps on the way. The figures before the first move are not checked, match and move counts are read only after the second match, and nothing shows the multiplier holding for a while after a match. Please extend the test to cover these points, including one more match after the fallback. A failure should say which step of the play went wrong. No existing check should be lost.

The chained play makes two matches. It checks a score of 30 and a multiplier of 2 after the first, and a score of 90 and a multiplier of 3 after the second. It then waits three seconds and checks that the multiplier reads 1. That last check covers only the displayed figure. What matters to a player is what the next match earns, and the test ends before any such match. If the board reset the number but still scored with an old value, the test would pass.

The checks along the way are also uneven. `Matchs` and `Movements` are read only after the second match, so a count that went wrong on the first drag and was corrected on the second would go unseen. Nothing is read before the first drag, so the starting multiplier of 1 is only implied by the score of 30. After the three-second wait only the multiplier is read, so a score altered by the fallback would also pass.

I want the same four figures checked at each step: score, multiplier, matches and movements. Written out in place, that is four expectations at each of six points, and a bare mismatch would tell which point failed only by its line number. A small file-local helper, `ExpectTally`, keeps each step to one line, and `SCOPED_TRACE` attaches the step's description to any failure inside it. I prefer that to a second test that replays the first two matches, because the state after the fallback is exactly where this play already stands. The existing score, multiplier, match and movement expectations move into the helper with the same values, and the sound check stays where it is.

The third match has to come from the board that is left, so I work that out from the fixture. The rows start as 11234552, 34123435 and 43412343. Dragging (3,1) down clears the three 1s at the left of the top row, and dragging (8,1) down clears the three 5s at its right. The middle row then reads 3 4 2 2 3 4 3 2, and the bottom row is still 4 3 4 1 2 3 4 3. Swapping (6,2) with (6,3) puts a 3 between the 3s in columns 5 and 7, which makes a run of exactly three with a 2 on either side.

This line forms in the middle row, so unlike the first two it has tokens above it. The top row still holds a 3 at (4,1) and a 4 at (5,1). If the 4 drops straight down, it lands beside a 2 in column 4 and above a 2. If the two tokens slide diagonally instead, the 3 reaches (5,2) and the 4 reaches (6,2), where only one 4 lies below it. Neither outcome makes another line, and `SpawnActive` is false, so no refill can add one. The score after the third match is therefore fixed whichever way the tokens fall.

In numbers, the third match should take the score from 90 to 120, the multiplier from 1 to 2, and both counts to 3. If the fallback changed only the displayed number and the match were still scored at 3, the score would be 180. The present test ends before that can show, while the longer one fails on the score and names the step.

For the hold, I add one second after the second match's check and expect the multiplier still to be 3. At that point the match is roughly 1.8 seconds old, well inside the three-second window, so the check does not depend on a frame or two. It rules out a window much shorter than that but does not pin the exact three-second boundary. The later three-second wait is unchanged, so the fallback check still comes more than three seconds after the match.

The comment above the test says that both lines form in the top row and describes two matches. With a third match that is no longer the whole story, so it has to say which lines it means and what the last one scores. The board still has a move after the third match, since the 4 at (2,2) can drop between the 4s at (1,3) and (3,3). The check for a board without moves should therefore have no reason to step in during the extra time.

@@ -17,10 +17,21 @@
     return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
 }
 
-// Cells are given as (column, row), counted from 1. Both lines form in the top row, so the gaps
-// left by the first match have nothing above them to fall and the second trio stays in place. The
-// first match scores 30 x 1 and lifts the multiplier to 2; the second scores 30 x 2 and lifts it
-// to 3.
+// Checks the four running figures of a play together, so that a step pins what the last move changed
+// as well as what it left alone. `when` names the step in a failure.
+void ExpectTally(const Board& b, int score, float multiplier, int matches, int movements,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.Statistics.Score, score);
+    EXPECT_EQ(b.Statistics.BonusMultiplier, multiplier);
+    EXPECT_EQ(b.Statistics.Matchs, matches);
+    EXPECT_EQ(b.Statistics.Movements, movements);
+}
+
+// Cells are given as (column, row), counted from 1. The first two lines form in the top row, so the
+// gaps they leave have nothing above them to fall and the other tokens stay in place. The first
+// match scores 30 x 1 and lifts the multiplier to 2; the second scores 30 x 2 and lifts it to 3.
+// The third comes after the multiplier has fallen back: it scores 30 x 1 again and lifts it to 2.
 TEST(BoardPlay, ChainedMatchesScoreWithARisingMultiplierThatFallsBackAfterThreeSeconds) {
     TestWorld w;
     // Dragging (3,1) down lines up three of token1; dragging (8,1) down three of token5.
@@ -28,21 +39,25 @@
     Board& b = *w.board();
     b.SpawnActive = false;  // nothing new comes in, so no cascade can add to the score
     w.Seconds(1);
+    ExpectTally(b, 0, 1.0f, 0, 0, "before the first move");
     w.Drag(3, 1, 3, 2);
     w.Seconds(0.8);
-    EXPECT_EQ(b.Statistics.Score, 30) << "three at multiplier 1";
-    EXPECT_EQ(b.Statistics.BonusMultiplier, 2.0f);
+    ExpectTally(b, 30, 2.0f, 1, 1, "three at multiplier 1");
     EXPECT_TRUE(WasPlayed(w.Sounds(), "sfx-token-match"));
     w.Drag(8, 1, 8, 2);
     w.Seconds(0.8);
-    EXPECT_EQ(b.Statistics.Score, 30 + 60) << "the second match within 3 s counts double";
-    EXPECT_EQ(b.Statistics.BonusMultiplier, 3.0f);
-    EXPECT_EQ(b.Statistics.Matchs, 2);
-    EXPECT_EQ(b.Statistics.Movements, 2);
+    ExpectTally(b, 30 + 60, 3.0f, 2, 2, "the second match within 3 s counts double");
+    w.Seconds(1);
+    ExpectTally(b, 30 + 60, 3.0f, 2, 2, "still less than 3 s after the second match");
     // The match came before the last check, so at least 3 s have passed since. The multiplier
     // drops from 3 straight to 1, not by one step.
     w.Seconds(3);
-    EXPECT_EQ(b.Statistics.BonusMultiplier, 1.0f) << "more than 3 s without a match";
+    ExpectTally(b, 30 + 60, 1.0f, 2, 2, "more than 3 s without a match");
+    // The middle row now reads 3 4 2 2 3 4 3 2 and (6,3) is a 3, so this drag lines up three of
+    // token3. The 3 and 4 left in the top row may fall into the gaps but make no line there.
+    w.Drag(6, 2, 6, 3);
+    w.Seconds(0.8);
+    ExpectTally(b, 30 + 60 + 30, 2.0f, 3, 3, "the match after the fallback counts once");
 }
 
 TEST(BoardPlay, FreeTokenCountMatchesARecountThroughoutAPlay) {
